Saving a file whose contents arrive as many small pieces costs one system call for each non-empty piece, because `writeAll` hands them to the kernel separately. A list of a thousand short pieces therefore means at least a thousand calls before the data is synced, and most of that time goes into entering the kernel rather than moving bytes. Writing such a list should take far fewer system calls, without assembling a second copy of the contents in memory. The bytes written, their offsets, the return value and `errno` on failure must stay as they are.

`writeAll` walks the list with two nested loops. The outer loop takes each `QByteArray` in turn, and the inner one calls `::pwrite` until that array is written. The `offset` variable runs on across arrays, so the pieces land one after another from the start of the file. The result is correct, but the number of system calls can never be lower than the number of non-empty pieces, however small they are.

This matters because the function exists to take a list. The file set writer passes it the `pieces` of a file and then calls `fdatasyncOk`, and `overwrite` accepts the same kind of list. A rewritten archive probably alternates short headers with unchanged contents, so the lists can be long and many entries only a few dozen bytes. For a piece that short, the fixed cost of a system call outweighs the cost of copying its bytes.

The kernel already offers what is needed: `::pwritev` takes an array of address and length pairs and writes them consecutively at a given offset. The obvious alternative is to join the pieces into one `QByteArray` and write that. It would also cut the calls, but it would hold the contents twice, which is expensive for a large archive and defeats the point of passing pieces. Copying only small pieces into a staging buffer would avoid that, but it needs a size threshold and a flush rule, and it still copies. Gathering addresses copies no contents at all.

A single call accepts a limited number of entries. Linux takes up to 1024, and I settle on 256 in `gatherLimit`. With 16 bytes per `iovec` on a 64-bit system, the batch is 4096 bytes, which fits comfortably on the stack and needs no allocation. A larger batch would gain little, since 256 pieces per call already removes almost all of the overhead. Longer lists simply take several batches.

The delicate part is a short transfer. Today it only moves `done` within one array, but a gathered call may stop in the middle of any piece in the batch. I therefore keep a `WritePosition` with the index of the current piece and the number of its bytes already written. `advance` moves it forward by the count the kernel reports, and `gather` builds the next batch from that position. Rebuilding the batch after each call is simpler than adjusting the `iovec` entries in place, and it costs little next to the call itself.

Empty pieces need care. At present the inner loop never runs for them, so a list holding nothing but empty arrays returns true without any system call. If they were gathered naively, such a list would produce a call that returns 0, and the check for 0 would turn a successful empty write into `ENOSPC`. `gather` therefore leaves out pieces with nothing to write and returns 0 when nothing remains, which ends the loop. Empty pieces also take up no room in a batch.

There is one further limit: the lengths in one call must not add up to more than `ssize_t` can hold, since POSIX lets the call fail with `EINVAL` in that case. On a 64-bit system this is out of reach, but on a 32-bit one several large arrays could come close. `gather` keeps a `room` counter, shortens the piece that would exceed it, and stops there. The rest of that piece goes into the next batch through the same mechanism that handles short transfers.

Take 1000 pieces of 30 bytes each and assume no short transfers. The present loops make 1000 calls, at offsets 0, 30, 60 and so on up to 29970. With gathering there are four calls, carrying 256, 256, 256 and 232 pieces at offsets 0, 7680, 15360 and 23040. Both ways write the same 30000 bytes to the same places.

A small list shows the resumption. For `ab`, an empty array and `cde`, the present code makes two calls, at offsets 0 and 2. The new code makes one call with two entries and five bytes at offset 0. Suppose the kernel accepts only three of them. `advance` uses up `ab`, passes the empty array, and leaves the position at index 2 with one byte done. The next batch holds `de` and goes to offset 3, exactly where it belongs.

Error handling keeps its meaning. `writeSome` repeats the call after `EINTR`, in the same form as the loop in `readSome`, so a signal is still invisible to the caller. Any other negative result returns false with `errno` as the call left it, and a result of 0 still sets `ENOSPC`. A disk that fills partway through a batch typically gives a short count first and the error on the following call, so the bytes accepted before the failure still form a prefix of the contents. The signature does not change, and a list with one piece still takes one call when the transfer is complete.

Tests should compare the file's bytes with the joined pieces for a list longer than 256 entries, for one with exactly 256, and for one with empty arrays at the start, in the middle and at the end. An empty list and a list of only empty arrays should return true and leave the file untouched. Short transfers are hard to force on a regular file, but a file size limit set partway through a piece, with its signal ignored, should exercise `advance` and then give false with `EFBIG`.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "files/DescriptorIo.h"
 
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// The most pieces given to one system call; Linux takes up to 1024.
+constexpr size_t gatherLimit = 256;
+using Batch = std::array<iovec, gatherLimit>;
+
+// How far a list of pieces is written: all before piece, and done bytes of it.
+struct WritePosition
+{
+    qsizetype piece = 0;
+    qsizetype done = 0;
+};
 
 ssize_t readSome(int fd, char *buffer, qsizetype length, qint64 offset)
 {
@@ -14,6 +27,50 @@
         n = ::pread(fd, buffer, size_t(length), off_t(offset));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+ssize_t writeSome(int fd, const Batch &batch, int count, qint64 offset)
+{
+    ssize_t n;
+    do
+        n = ::pwritev(fd, batch.data(), count, off_t(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills batch with what follows at, without empty pieces and with no more
+// bytes than one call can report; returns the entries used, 0 at the end.
+int gather(const QByteArrayList &pieces, const WritePosition &at, Batch &batch)
+{
+    size_t count = 0;
+    qsizetype done = at.done;
+    qsizetype room = std::numeric_limits<ssize_t>::max();
+    for (qsizetype i = at.piece; i < pieces.size() && count < batch.size() && room > 0; ++i) {
+        const QByteArray &bytes = pieces.at(i);
+        const qsizetype length = qMin(bytes.size() - done, room);
+        if (length > 0) {
+            // The call only reads from there, but iovec has no const form.
+            batch[count++] = {const_cast<char *>(bytes.constData()) + done, size_t(length)};
+            room -= length;
+        }
+        done = 0;
+    }
+    return int(count);
+}
+
+// Moves at on by what a call wrote, which may end inside any piece.
+void advance(const QByteArrayList &pieces, WritePosition &at, qsizetype written)
+{
+    while (written > 0) {
+        const qsizetype left = pieces.at(at.piece).size() - at.done;
+        if (written < left) {
+            at.done += written;
+            return;
+        }
+        written -= left;
+        ++at.piece;
+        at.done = 0;
+    }
 }
 
 } // namespace
@@ -74,21 +131,18 @@
 bool writeAll(int fd, const QByteArrayList &pieces)
 {
     qint64 offset = 0;
-    for (const QByteArray &bytes : pieces) {
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n =
-                ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0) {
-                errno = ENOSPC;
-                return false;
-            }
-            done += n;
-            offset += n;
+    WritePosition at;
+    Batch batch;
+    while (const int count = gather(pieces, at, batch)) {
+        const ssize_t n = writeSome(fd, batch, count, offset);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
         }
+        advance(pieces, at, n);
+        offset += n;
     }
     return true;
 }
